The controls panel controller tests repeat the same facts in too many spots. The panel's 248 by 36 size is written out in every expected frame, each test spells out how the controller is wired to the rig, and the teleprompter height of 120, which no expected frame uses, is repeated as well. Some placement sums are also given twice in comments. Please state each of these once, so that a change of size or wiring is made in one spot and the expected positions stand out. The tests must keep their scenarios, their order and the values they check.

These tests carry two kinds of numbers in the same literals. In an expected frame such as {296, 0, 248, 36}, the first pair is what the case is about, while 248 and 36 are the fixed size of the controls panel. The size pair appears in all three table rows, in the QSize check, in the three frame checks of the display test and in the setFrame call that moves the panel away. If the panel ever gets another size, all of those literals have to be found and changed together, and the 248 inside the position sums needs a fresh look too.

The controller's construction is repeated in the same way. Each of the three tests passes rig.panelServices() and rig.floatingPanel() to the constructor. Nothing differs between those calls except the state of the rig beforehand, so a new constructor argument would mean the same change in three tests. That belongs in one function that takes the rig.

For the size I want two constants, kControlsWidth and kControlsHeight. I say Controls rather than Panel because the rig's own setPanelSize refers to the teleprompter, and a second panel width would be easy to confuse with it. They are constexpr int on purpose. QSize takes ints, and a constant int that the target type can represent exactly is accepted inside the braces of a Rect without a narrowing error, even if the Rect fields are double, as they probably are.

A more compact helper would take x and y and return the whole frame. I decide against it, because non-constant parameters inside a braced Rect are subject to the narrowing rules, so the helper would have to commit to the exact field type. Keeping Rect literals with named sizes avoids that and still leaves x and y in plain sight at each check. I also do not want to compute the expected x from the screen centre and the teleprompter width. That would copy the placement formula into the test, and the same mistake could then sit on both sides of the comparison.

For construction I want makeControlsController, which takes a PanelRig by reference and returns a ControlsPanelController. The nested namespace syntax cw::test already requires C++17, where returning a temporary of the return type constructs it directly in the caller's variable. The controller therefore needs no copy or move constructor, which matters because a class that owns a window probably has neither. The caller still declares the rig first and the controller second, so the controller is destroyed before the rig, as today.

A fixture that owns both the rig and the controller is the other obvious shape, but it suits these tests badly. The first test builds a rig for each table row from c.screen. The display test prepares its second screen, with the frame {1600, 0, 1920, 1080}, before the controller exists. A fixture would have to delay construction or accept screen lists, which is more machinery than the repeated line it replaces. A function called at the right moment keeps that order visible in each test.

The teleprompter's size is the third repetition. Both setPanelSize calls pass 120 as the height, yet the sums in the comments use only the width. A small resizeTeleprompter function that takes the rig and a width removes that distraction, and its name says which window is being resized. It takes a double, which matches the width field of Case that the first test already passes. The literal 500 in the display test converts to the same value.

The expected numbers have to come out unchanged, so I check two of them. For the housing row with a 500-wide teleprompter, the present literal is {296, 0, 248, 36}, and 800 - 250 - 6 - 248 gives 296. With the constants the row reads {296, 0, kControlsWidth, kControlsHeight}, which is the same Rect. After the second screen moves to (0, 1000), its centre is 960 and 960 - 504 gives 456. The frame is {456, 1000, 248, 36} before and after.

That last frame is checked twice: straight after setScreens, and again after the notch mode changes. A single local, besideMoved, can serve both checks, which also makes it clear that the second one expects the panel to return to the same place. The deliberate setFrame to the origin has to stay between them, since without it the notch-mode check would pass even if no placement happened. The absence of a settle call before the first of the two checks also matters, because the comment there says that the panel is re-placed at once.

The comments need a little care. The sums after the first table row and after the 2056 check repeat what the comments above them already say, so they can go. The sum for the screen without housing, 720 - 504, appears only at the end of its row, so I move it into the comment above the table with its result, 216. No new test is needed, because the existing checks already pin the behaviour. What I have to verify in review is that each EXPECT is still there with an equal value, and that the resize still happens after the controller is built.

@@ -15,6 +15,20 @@
 namespace cw::test {
 namespace {
 
+// The controls panel's fixed size. The constants are ints so that they fit both Rect and QSize.
+constexpr int kControlsWidth = 248;
+constexpr int kControlsHeight = 36;
+
+// Builds the controller under test on the rig, with the screens the rig has at that moment.
+ControlsPanelController makeControlsController(PanelRig& rig) {
+  return ControlsPanelController(rig.panelServices(), rig.floatingPanel());
+}
+
+// Resizes the teleprompter. Only its width enters the expected frames, so the height is fixed.
+void resizeTeleprompter(PanelRig& rig, double width) {
+  rig.setPanelSize(width, 120);
+}
+
 TEST(ControlsPanelController, SitsLeftOfTheTeleprompterAtTheTopOfTheScreen) {
   struct Case {
     const char* name;
@@ -24,21 +38,23 @@
   };
   // The panel's right edge is 6 px left of the teleprompter's left edge, which is the screen
   // centre minus half the teleprompter's width. With housing, 800 - 250 - 6 - 248 = 296; a
-  // 640-wide teleprompter takes 70 px more, giving 226.
+  // 640-wide teleprompter takes 70 px more, giving 226. The screen without housing has its centre
+  // at 720, giving 720 - 504 = 216.
   const Case cases[] = {
-      {"housing", housingScreen(), 500, {296, 0, 248, 36}},  // 800 - 250 - 6 - 248
-      {"housing, wider", housingScreen(), 640, {226, 0, 248, 36}},
-      {"no housing", FakeScreenProvider::plain(1440, 900), 500, {216, 0, 248, 36}},  // 720 - 504
+      {"housing", housingScreen(), 500, {296, 0, kControlsWidth, kControlsHeight}},
+      {"housing, wider", housingScreen(), 640, {226, 0, kControlsWidth, kControlsHeight}},
+      {"no housing", FakeScreenProvider::plain(1440, 900), 500,
+       {216, 0, kControlsWidth, kControlsHeight}},
   };
   for (const Case& c : cases) {
     PanelRig rig(c.screen);
-    ControlsPanelController controller(rig.panelServices(), rig.floatingPanel());
+    ControlsPanelController controller = makeControlsController(rig);
     // The teleprompter size is set after the controller exists, so the frame checked is the one
     // recomputed on that change.
-    rig.setPanelSize(c.width, 120);
+    resizeTeleprompter(rig, c.width);
     EXPECT_EQ(controller.panel().frame(), c.frame) << c.name;
     controller.show();  // a hidden window gets its resize on show
-    EXPECT_EQ(controller.view().size(), QSize(248, 36)) << c.name;
+    EXPECT_EQ(controller.view().size(), QSize(kControlsWidth, kControlsHeight)) << c.name;
   }
 }
 
@@ -48,27 +64,28 @@
   // 2560 - 250 - 254 = 2056.
   rig.screens.screenList.push_back(FakeScreenProvider::plain(1920, 1080, 2));
   rig.screens.screenList.back().frame = {1600, 0, 1920, 1080};
-  ControlsPanelController controller(rig.panelServices(), rig.floatingPanel());
-  rig.setPanelSize(500, 120);
+  ControlsPanelController controller = makeControlsController(rig);
+  resizeTeleprompter(rig, 500);
   rig.model->setSelectedDisplayID(2);
   rig.settle();
-  EXPECT_EQ(controller.panel().frame(), (Rect{2056, 0, 248, 36}));  // 2560 - 250 - 254
+  EXPECT_EQ(controller.panel().frame(), (Rect{2056, 0, kControlsWidth, kControlsHeight}));
   std::vector<ScreenInfo> moved = rig.screens.screenList;
   moved[1].frame = {0, 1000, 1920, 1080};
   // Moving that screen to (0, 1000) re-places the panel at once: its centre is now 960, giving 960
   // - 504 = 456 at y 1000.
+  const Rect besideMoved = {456, 1000, kControlsWidth, kControlsHeight};
   rig.screens.setScreens(moved);
-  EXPECT_EQ(controller.panel().frame(), (Rect{456, 1000, 248, 36}));
+  EXPECT_EQ(controller.panel().frame(), besideMoved);
   // A placement made elsewhere is redone on a notch-mode change.
-  controller.panel().setFrame({0, 0, 248, 36});
+  controller.panel().setFrame({0, 0, kControlsWidth, kControlsHeight});
   rig.model->setNotchMode(!rig.model->notchMode()());
   rig.settle();
-  EXPECT_EQ(controller.panel().frame(), (Rect{456, 1000, 248, 36}));
+  EXPECT_EQ(controller.panel().frame(), besideMoved);
 }
 
 TEST(ControlsPanelController, ShowAndHideFadeOver025Seconds) {
   PanelRig rig;
-  ControlsPanelController controller(rig.panelServices(), rig.floatingPanel());
+  ControlsPanelController controller = makeControlsController(rig);
   rig.settle();
   PanelWindow& panel = controller.panel();
   EXPECT_FALSE(panel.isOrderedIn());
